The media database tests read only one statement at a time. Nothing in them exercises `MdbReadTransaction`, which promises that several reads of a session see one state of the file, and that it ends only a transaction it began itself. A regression there would go unnoticed.

Please have the list, dependency, value, record, EULA and `mdbGetJQVersion` reader tests also run under such a transaction with the same expectations. Please also cover a second connection writing meanwhile, nesting, a pending write of the session, a later write, and media or sessions without tables or store. Existing checks must stay.

The reader tests here are plain `TEST_F(MediaDatabase, ...)` cases that call a reader on the fixture's session and compare the answer. Every one of those reads is a statement of its own, outside any transaction. The header also declares `MdbReadTransaction`, whose contract is that reads made under it see one state of the file. It begins only when the session has no transaction open, and it ends only the one it began. None of the lines I am touching construct that class.

The gap matters because this kind of failure is quiet. If the constructor stopped beginning a transaction, each read would still answer correctly on a quiet file. Only a writer arriving between two reads would show the difference. If the destructor ended a transaction it did not begin, a pending write of the session would be committed or rolled back too early, again without any reader reporting an error.

The `mdbGetJQVersion` test already shows how exposed unprotected reads are. It runs `DELETE FROM Suites` on a second connection, and the next call on the open session answers 8, because there is no suite left to fall back on. That is right for separate statements. Under a read transaction that has already read the file, the same delete must not become visible until the transaction ends.

For the answers themselves I want the existing expectations to run in both modes. Copying the tests would double the tables and let the copies drift apart. A value-parameterized fixture, `MediaReaders`, derives from `MediaDatabase` and takes a bool. It opens the transaction at the end of `SetUp` when the bool is true. The test bodies then stay as they are, and only the fixture and the macro in their first line change. With the parameter false they make the same checks as today.

A mode that silently did nothing would be worthless, so the fixture has to prove that the transaction exists. `sqlite3_get_autocommit` on the session's connection answers 0 while a transaction is open, and a small `inTransaction` helper wraps it. `SetUp` checks it right after the optional construction. `TearDown` checks it again before the transaction is released, which also shows that no reader ended it along the way, including those that answer 8.

The order in `TearDown` is important. The base class closes the session there, and the transaction object works on that session's store, so it has to be gone first. Holding it in a `std::optional` lets me release it explicitly with `reset`, check that the connection is back in autocommit mode, and then call the base `TearDown`. That still expects 0 from `mdbCloseSession`.

The `mdbGetJQVersion` test cannot move over whole. Its second half needs the delete on the other connection to succeed, and with a rollback journal a reader holding its lock makes SQLite refuse that commit. So the table of cases runs in both modes, while the delete and its two checks become a separate test on the plain fixture. No check is lost by the split.

For the single state I first do the contrast. The session lists S1 and S2, another connection stores S3, and the session lists all three at once. Then a transaction starts, the list is read, and the other connection tries to store S4. Both the list and `mdbGetProduct` for S4 must answer as if S4 did not exist. After the scope S4 has to be storable and visible.

I deliberately do not assert what the other writer is told during the transaction. With a rollback journal it gets a message because the file is locked, while with a write-ahead log it would succeed beside the reader. The contract concerns what the session sees, and that is the same in both cases. The test therefore keeps the message and repeats the insert afterwards only if it was refused.

`mdbGetJQVersion` with a null product deserves its own case, since it probably needs one statement for the suite and another for the version. The fixture's suites cannot show this well, because S1 has no version and S2 an empty one, so both give 5. I replace the suites with a single S4 whose version is 9. Under the transaction the call answers 0 and "9" both before and after the other connection's delete. Once the transaction is over and the delete has gone through, it answers 8 and leaves "unchanged" in place.

Ownership needs two tests. With two nested objects, the inner one's end must leave the connection in its transaction, and the other writer must stay invisible until the outer one ends. With a pending insert of the session's own, the object must begin nothing and end nothing. The session sees S3, a second connection still counts 2 suites, and the session then decides. A rollback leaves the count at 2, and a commit makes it 3.

I go through the session's store for that insert, because the mdb functions have readers but no writer. The store's contract is that its first `INSERT` in autocommit mode opens a transaction, which is exactly the situation needed. A related test writes after a read transaction has ended, since the store also remembers transactions that were lost to a failure. An ordinary end must not look like one, so the commit has to answer 0 and the row has to be in the file.

Failing statements are the remaining edge. On the version 1 medium the hashed EULA tables are probably absent, so the readers reach `EULA_Files` only after a failure. I run that test's reads in both modes and check that the transaction outlives the failure. The object count of 13 after the close still guards against anything being created. On the empty database the readers must still answer 12 under a transaction, with commit, rollback and close succeeding afterwards. On the session without a store, they must still answer 9.

I considered leaving the existing tests alone and writing only concurrency cases, but that would not show that each reader copes with running inside someone else's transaction. The cost of my choice is that the moved tests get parameterized names, so any filter that spells out the old ones would have to be checked. The only new headers are `<optional>` and `<sqlite3.h>`, and the production code stays as it is.

@@ -4,16 +4,20 @@
  * folder; the readers answer from those rows. List readers return null-terminated arrays and
  * record readers fill structs. Results are compared as numbers: 8 for nothing found, 9 for a
  * session without a store, 10 for a refused null argument and 12 where the tables do not exist.
+ * Most reader tests run twice, statement by statement and under one MdbReadTransaction; the tests of
+ * that class itself let a second connection write while the session reads.
  * Two tests go without the fixture, because they start from absent or empty databases or a bare
  * session.
  */
 #include "databases/media_database.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,12 @@
     }
   }
   std::string medium() const { return box.path("medium"); }
+  // Adds a suite past the session, on a connection of its own. The answer is SQLite's message,
+  // empty when the row was stored.
+  std::string addSuite(const std::string& id) const {
+    return dbtest::exec(medium() + "/Media_db.db",
+                        "INSERT INTO Suites VALUES ('" + id + "', 'g" + id + "', 'fam" + id + "', 'Added " + id + "')");
+  }
   Sandbox box;
   VeskiSession* session = nullptr;
 };
@@ -88,7 +98,45 @@
   return out;
 }
 
-TEST_F(MediaDatabase, ListReadersAnswerTheirRows) {
+// The product ids as the session sees them at this moment.
+Strings suites(VeskiSession* session) {
+  const char** list = nullptr;
+  EXPECT_EQ(mdbGetProductIDList(session, &list), 0);
+  return sorted(list);
+}
+
+// Whether the session's connection has a transaction open, whoever began it.
+bool inTransaction(VeskiSession* session) { return sqlite3_get_autocommit(session->store->db) == 0; }
+
+// The same medium for tests that only read. They run once statement by statement and once, with the
+// parameter true, under one read transaction; the expected answers are the same.
+class MediaReaders : public MediaDatabase, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MediaDatabase::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam()) reading.emplace(session);
+    ASSERT_EQ(inTransaction(session), GetParam());
+  }
+  void TearDown() override {
+    if (session) {
+      EXPECT_EQ(inTransaction(session), GetParam()) << "no reader begins or ends a transaction for good";
+    }
+    // The transaction works on the session's store, so it ends before the session is closed.
+    reading.reset();
+    if (session) {
+      EXPECT_FALSE(inTransaction(session));
+    }
+    MediaDatabase::TearDown();
+  }
+  std::optional<MdbReadTransaction> reading;
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, MediaReaders, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "InOneTransaction" : "StatementByStatement");
+});
+
+TEST_P(MediaReaders, ListReadersAnswerTheirRows) {
   struct Case {
     const char* name;
     // The lambdas capture nothing and so convert to this plain pointer type; they fix the extra
@@ -126,7 +174,7 @@
   EXPECT_EQ(dbtest::rows(medium() + "/Media_db.db", "SELECT count(*) FROM Suites"), Strings{"2"});
 }
 
-TEST_F(MediaDatabase, DependencyPairsKeepANullPayloadIDb) {
+TEST_P(MediaReaders, DependencyPairsKeepANullPayloadIDb) {
   const char** list = nullptr;
   // The list is flat: cells 0 and 1 are the first pair, 2 and 3 the second, and cell 4 ends it. A
   // loop that stopped at the first null would lose the Conflicts row, whose PayloadIDb is null.
@@ -139,7 +187,7 @@
   EXPECT_EQ(pairs, (Strings{"NULL,Conflicts", "P3,Requires"}));
 }
 
-TEST_F(MediaDatabase, SingleValueReaders) {
+TEST_P(MediaReaders, SingleValueReaders) {
   const char* value = nullptr;
   ASSERT_EQ(mdbGetPayloadData(session, "P1", 0, "ChannelID", &value), 0);
   EXPECT_STREQ(value, "ch");
@@ -197,7 +245,7 @@
   for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], 10) << "call " << i;
 }
 
-TEST_F(MediaDatabase, RecordReadersFillRecordsInFieldOrder) {
+TEST_P(MediaReaders, RecordReadersFillRecordsInFieldOrder) {
   MdbProduct product{};
   ASSERT_EQ(mdbGetProduct(session, "S1", &product), 0);
   EXPECT_STREQ(product.ProductID, "S1");
@@ -245,7 +293,7 @@
   EXPECT_EQ(untouched, reinterpret_cast<MdbDependency*>(0x1));
 }
 
-TEST_F(MediaDatabase, EulasComeFromTheHashedTablesThenFromFiles) {
+TEST_P(MediaReaders, EulasComeFromTheHashedTablesThenFromFiles) {
   const char* text = nullptr;
   // The raw text is found from EULA_Ref by hash in EULA_Content and returned as stored, whereas
   // mdbGetEulaData hands the same text out in Base64.
@@ -272,7 +320,7 @@
   EXPECT_EQ(mdbGetEulaLanguageList(session, "S9", &languages), 8);
 }
 
-TEST_F(MediaDatabase, JQVersionDefaultsTo5) {
+TEST_P(MediaReaders, JQVersionDefaultsTo5) {
   // The default also covers an empty value and a null session. With a null product the first suite
   // is used: S1 has no JQVersion and S2 an empty one, so either gives 5. An empty product id
   // succeeds without writing, so a caller must give the output a value beforehand.
@@ -295,12 +343,120 @@
     EXPECT_EQ(mdbGetJQVersion(c.session, &out, c.product), c.result) << c.name;
     EXPECT_STREQ(out, c.out) << c.name;
   }
+}
+
+// Not one of the MediaReaders tests: the delete by path has to succeed, and an open read transaction
+// can make SQLite refuse it.
+TEST_F(MediaDatabase, JQVersionWithoutSuitesIsNotFound) {
   // Deleting by path changes what the open session reads next; without a suite to fall back on,
   // the answer is 8 and the output stays untouched.
   ASSERT_EQ(dbtest::exec(medium() + "/Media_db.db", "DELETE FROM Suites"), "");
   const char* out = "unchanged";
   EXPECT_EQ(mdbGetJQVersion(session, &out, nullptr), 8);
   EXPECT_STREQ(out, "unchanged");
+}
+
+TEST_F(MediaDatabase, ReadTransactionShowsOneStateOfTheFile) {
+  // Without a transaction each statement sees what other connections stored before it.
+  EXPECT_EQ(suites(session), (Strings{"S1", "S2"}));
+  ASSERT_EQ(addSuite("S3"), "");
+  EXPECT_EQ(suites(session), (Strings{"S1", "S2", "S3"}));
+
+  std::string refused;
+  {
+    MdbReadTransaction reading(session);
+    EXPECT_EQ(suites(session), (Strings{"S1", "S2", "S3"}));
+    // The journal mode of the file decides whether this writer is refused or stored beside the
+    // reader. The session must not notice it either way, so the message is only kept.
+    refused = addSuite("S4");
+    EXPECT_EQ(suites(session), (Strings{"S1", "S2", "S3"}));
+    MdbProduct product{};
+    EXPECT_EQ(mdbGetProduct(session, "S4", &product), 8);
+  }
+  if (!refused.empty()) {
+    ASSERT_EQ(addSuite("S4"), "") << "the lock ends with the transaction";
+  }
+  EXPECT_EQ(suites(session), (Strings{"S1", "S2", "S3", "S4"}));
+}
+
+TEST_F(MediaDatabase, ReadTransactionCoversTheFirstSuiteAndItsJQVersion) {
+  const std::string db = medium() + "/Media_db.db";
+  // The suites of the fixture both give the default, so one with a version of its own takes their
+  // place.
+  ASSERT_EQ(dbtest::exec(db,
+                         "DELETE FROM Suites;"
+                         "INSERT INTO Suites VALUES ('S4', 'g4', 'fam4', 'Four');"
+                         "INSERT INTO Payloads VALUES ('S4', 'f', 'n', '1', 'core');"
+                         "INSERT INTO PayloadData VALUES ('S4', '0', 'JQVersion', '9');"),
+            "");
+  const char* out = "unchanged";
+  {
+    MdbReadTransaction reading(session);
+    EXPECT_EQ(mdbGetJQVersion(session, &out, nullptr), 0);
+    EXPECT_STREQ(out, "9");
+    dbtest::exec(db, "DELETE FROM Suites");  // refused or stored, as above
+    out = "unchanged";
+    EXPECT_EQ(mdbGetJQVersion(session, &out, nullptr), 0);
+    EXPECT_STREQ(out, "9");
+  }
+  ASSERT_EQ(dbtest::exec(db, "DELETE FROM Suites"), "");
+  out = "unchanged";
+  EXPECT_EQ(mdbGetJQVersion(session, &out, nullptr), 8);
+  EXPECT_STREQ(out, "unchanged");
+}
+
+TEST_F(MediaDatabase, InnerReadTransactionLeavesTheOuterOneOpen) {
+  std::string refused;
+  {
+    MdbReadTransaction outer(session);
+    {
+      MdbReadTransaction inner(session);
+      EXPECT_EQ(suites(session), (Strings{"S1", "S2"}));
+    }
+    EXPECT_TRUE(inTransaction(session));
+    refused = addSuite("S3");
+    EXPECT_EQ(suites(session), (Strings{"S1", "S2"}));
+  }
+  EXPECT_FALSE(inTransaction(session));
+  if (!refused.empty()) {
+    ASSERT_EQ(addSuite("S3"), "");
+  }
+  EXPECT_EQ(suites(session), (Strings{"S1", "S2", "S3"}));
+}
+
+TEST_F(MediaDatabase, ReadTransactionLeavesAPendingWriteAlone) {
+  const std::string db = medium() + "/Media_db.db";
+  VeskiDataStore* store = veski::storeOf(session);
+  ASSERT_NE(store, nullptr);
+  // First the write is rolled back, then the same write is committed.
+  for (bool keep : {false, true}) {
+    // The store opens a transaction for this INSERT, so the reader below finds one already open.
+    ASSERT_EQ(store->queryNR("INSERT INTO Suites VALUES ('%q', 'g3', 'fam3', 'Three')", "S3"), 0);
+    ASSERT_TRUE(inTransaction(session));
+    {
+      MdbReadTransaction reading(session);
+      EXPECT_EQ(suites(session), (Strings{"S1", "S2", "S3"})) << "the session sees its own write";
+    }
+    EXPECT_TRUE(inTransaction(session));
+    EXPECT_EQ(dbtest::rows(db, "SELECT count(*) FROM Suites"), Strings{"2"}) << "not committed yet";
+    ASSERT_EQ(keep ? mdbSessionCommit(session) : mdbSessionRollback(session), 0);
+    EXPECT_FALSE(inTransaction(session));
+    EXPECT_EQ(dbtest::rows(db, "SELECT count(*) FROM Suites"), Strings{keep ? "3" : "2"});
+  }
+}
+
+TEST_F(MediaDatabase, SessionWritesAfterAReadTransaction) {
+  {
+    MdbReadTransaction reading(session);
+    EXPECT_EQ(suites(session), (Strings{"S1", "S2"}));
+  }
+  // The store remembers transactions lost to a failure; an ordinary end must not count as one.
+  EXPECT_EQ(mdbSessionCommit(session), 0);
+  VeskiDataStore* store = veski::storeOf(session);
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->queryNR("INSERT INTO Suites VALUES ('%q', 'g3', 'fam3', 'Three')", "S3"), 0);
+  ASSERT_EQ(mdbSessionCommit(session), 0);
+  EXPECT_EQ(dbtest::rows(medium() + "/Media_db.db", "SELECT count(*) FROM Suites"), Strings{"3"});
 }
 
 TEST_F(MediaDatabase, SetupManifestIsTheWholeFile) {
@@ -324,12 +480,19 @@
   ASSERT_EQ(dbtest::exec(box.path("old/Media_db.db"), "INSERT INTO EULA_Files VALUES ('S', 'en', 'v1 text')"), "");
   VeskiSession* old = nullptr;
   ASSERT_EQ(mdbOpenSessionWithPath(&old, box.path("old").c_str(), false), 0);
-  const char* text = nullptr;
-  ASSERT_EQ(mdbGetEulaData(old, "S", "en", &text), 0);
-  EXPECT_STREQ(text, "v1 text");
-  const char** languages = nullptr;
-  ASSERT_EQ(mdbGetEulaLanguageList(old, "S", &languages), 0);
-  EXPECT_EQ(dbtest::list(languages), Strings{"en"});
+  for (bool together : {false, true}) {
+    // The fallback starts from a failure in the hashed tables; under a read transaction that failure
+    // must not end the transaction.
+    std::optional<MdbReadTransaction> reading;
+    if (together) reading.emplace(old);
+    const char* text = nullptr;
+    ASSERT_EQ(mdbGetEulaData(old, "S", "en", &text), 0);
+    EXPECT_STREQ(text, "v1 text");
+    const char** languages = nullptr;
+    ASSERT_EQ(mdbGetEulaLanguageList(old, "S", &languages), 0);
+    EXPECT_EQ(dbtest::list(languages), Strings{"en"});
+    EXPECT_EQ(inTransaction(old), together);
+  }
   EXPECT_EQ(mdbCloseSession(old), 0);
   // Counted after the close: neither opening nor reading may add the objects of later schema steps
   // to an old medium.
@@ -355,6 +518,14 @@
   EXPECT_EQ(mdbGetPayloads(session, &list), 12);
   MdbProduct product{};
   EXPECT_EQ(mdbGetProduct(session, "S", &product), 12);
+  {
+    // An empty file can be read in a transaction too; the answers and the calls below stay the same.
+    MdbReadTransaction reading(session);
+    EXPECT_EQ(mdbGetPayloads(session, &list), 12);
+    EXPECT_EQ(mdbGetProduct(session, "S", &product), 12);
+    EXPECT_TRUE(inTransaction(session));
+  }
+  EXPECT_FALSE(inTransaction(session));
   EXPECT_EQ(mdbSessionCommit(session), 0);
   EXPECT_EQ(mdbSessionRollback(session), 0);
   EXPECT_EQ(mdbCloseSession(session), 0);
@@ -385,6 +556,12 @@
   const char** list = nullptr;
   EXPECT_EQ(mdbGetProduct(&bare, "S", &product), 9);
   EXPECT_EQ(mdbGetPayloads(&bare, &list), 9);
+  {
+    // There is nothing to begin a transaction on, so the readers answer as they do without one.
+    MdbReadTransaction reading(&bare);
+    EXPECT_EQ(mdbGetProduct(&bare, "S", &product), 9);
+    EXPECT_EQ(mdbGetPayloads(&bare, &list), 9);
+  }
   EXPECT_EQ(mdbSessionCommit(&bare), 0);
 }
 
